The file dialog tests say too little about names that are dismissed or already taken. Escape and the close button are tried on dialogs nobody has typed into, and the checks afterwards look at the selection and one path on D:. A refused rename is tried with a plain name only, and its source file is not checked. A new directory is never given the name of an existing file. Please cover these cases, and have the rename, refusal and dismissal tests confirm exactly what the listed directory holds afterwards, so that stray or lost entries are noticed.

The dialogs in question act on a typed name, and a name can come to nothing in two ways: the user dismisses the dialog, or the name is already taken. In both cases the disk has to stay as it was. The present tests reach both situations, but they check little of the disk afterwards, so a good part of a wrong outcome would pass.

The dismissal test is the clearest example. It opens each of the four dialogs twice, sends Escape on the first pass and WM_CLOSE on the second, and types nothing before either. At the end it checks that A.TXT is still selected and that D: has no A.TXT. Suppose WM_CLOSE in the Create Directory dialog acted on the field. With no text typed by the test, there may be nothing for it to create, and even if a directory appeared in DATA, neither check would look there.

So I want a name in the field before each dismissal. Copy and Move get D:\GONE as their destination, Rename gets GONE.TXT and Create Directory gets GONE. With the same imagined fault, the listing of DATA would be "/A.TXT f a" followed by "/GONE d" instead of the single entry "/A.TXT f a", and the test would fail. The command alone no longer describes a round, so a small struct with the command, the field and the text suits the loop, in the same way as RenameCase serves the rename test.

For the check afterwards I prefer TreeListing from the fixture to a longer series of Exists calls. An Exists check answers only for the path I think of, while the listing names each entry below a folder together with the contents of its files. An unexpected name therefore fails the comparison without my having to guess it. The sandbox creates D: as an empty folder and this test puts nothing there, so an empty listing of D: is the right expectation. The two existing checks stay beside the new ones.

The table-driven rename test has a similar gap. It checks that the new name exists after each row, but not that the old name has gone, and a rename that left A.TXT beside A.OLD would pass the disk check. Each file there is written with its own first name as contents, which makes one listing at the end very telling: A.OLD must contain A.TXT, C.TXT must contain B.TXT, D.TXT must be unchanged after the empty name, and NEWSUB must be a directory. Any leftover SUB or B.TXT would show up as an additional entry.

The refused rename is tried with B.TXT, typed as a plain name. The test confirms that B.TXT still holds "b", but it says nothing about A.TXT, the file that was to be renamed. A pattern can also lead to a taken name, and this is not tried at all. The rename table already establishes that *.OLD turns A.TXT into A.OLD, so adding an A.OLD with the contents "old" is enough to provoke the clash without assuming any further pattern rule.

I run that second refusal through RenameTo, because it presses Cancel when the dialog is still open and so leaves nothing standing. A.TXT is selected again first, since I would rather not depend on what a cancelled rename does to the selection. The check for one "Access Denied!" after the first attempt stays where it is, and a check for two follows the second attempt, so each refusal has to produce its own box. The final listing must be A.OLD with "old", A.TXT with "a" and B.TXT with "b".

For Create Directory, the existing test meets a taken name only when the name belongs to a directory it has just made. A file can hold the name as well, and there the user's data is at stake. A separate test types A.TXT in a directory that contains that file. It expects the dialog to remain open, one message box, the file still holding "a", and no directory record called A.TXT\ in the list. The existing test also gains a listing, which must show A.TXT and NEW and nothing else.

I deliberately check only the number of boxes in that new test. The wording "Access Denied!" is established here for a directory that already exists, and the platform layer probably reports a file in the way with the same error. The wording is not what this case is about, though, and the test should not rest on a guess about it. The dialog remaining open is how the existing test already recognises a refused creation.

Two details need care. The expected lists with several entries are best made named variables, because commas inside braces, without parentheses around them, would split the arguments of EXPECT_EQ. The entries must also be in the order TreeListing gives, which is sorted by name, so A.OLD comes before A.TXT. Nothing in the program or the fixture has to change, and the checks already present remain in force.

@@ -122,16 +122,31 @@
     EXPECT_FALSE(box.Exists(box.Host('D', "A.TXT")));
 }
 
+// A dialog dismissed after something was typed into it. The text is one that OK could act on, so
+// a dismissal taken for OK would leave its mark on the disk.
+struct DismissCase {
+    USHORT command;
+    ULONG field; // the entry field typed into
+    const char* typed;
+};
+
 TEST_F(FileDialogs, EscapeAndTheCloseButtonCloseEachDialog) {
-    box.WriteFile(box.Host('C', "DATA/A.TXT"), "a");
-    Start("C:\\DATA", "D:\\");
-    Select({"A.TXT"});
-    for (USHORT command : {IDM_COPY, IDM_MOVE, IDM_RENAME, IDM_CREATEDIR}) {
+    const DismissCase cases[] = {
+        {IDM_COPY, DID_COPYDESTINATION, "D:\\GONE"},
+        {IDM_MOVE, DID_MOVEDESTINATION, "D:\\GONE"},
+        {IDM_RENAME, DID_RENAMENEW, "GONE.TXT"},
+        {IDM_CREATEDIR, DID_CREATEDIRNAME, "GONE"},
+    };
+    box.WriteFile(box.Host('C', "DATA/A.TXT"), "a");
+    Start("C:\\DATA", "D:\\");
+    Select({"A.TXT"});
+    for (const DismissCase& c : cases) {
         bool closedByEscape = false, closedByClose = false;
         // Each way of closing needs a dialog of its own: pass 0 sends Escape to the focused
         // control, pass 1 sends WM_CLOSE to the dialog.
         for (int way = 0; way < 2; ++way)
-            Command(command, [&](HWND dialog, ULONG) {
+            Command(c.command, [&](HWND dialog, ULONG) {
+                WinSetDlgItemText(dialog, c.field, c.typed);
                 if (way == 0) {
                     WinSendMsg(WinQueryFocus(HWND_DESKTOP), WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0),
                                MPFROM2SHORT(0, VK_ESC));
@@ -141,12 +156,14 @@
                     closedByClose = !WinIsWindowVisible(dialog);
                 }
             });
-        EXPECT_TRUE(closedByEscape) << "command " << command;
-        EXPECT_TRUE(closedByClose) << "command " << command;
-    }
-    // After eight dismissals, two for each of four commands, the selection is untouched and
-    // nothing has reached D:.
+        EXPECT_TRUE(closedByEscape) << "command " << c.command;
+        EXPECT_TRUE(closedByClose) << "command " << c.command;
+    }
+    // After eight dismissals, two for each of four commands, the selection is untouched, DATA
+    // holds its one file and nothing has reached D:.
     EXPECT_TRUE(Selected("A.TXT"));
+    EXPECT_EQ(TreeListing(box.Host('C', "DATA")), std::vector<std::string>{"/A.TXT f a"});
+    EXPECT_TRUE(TreeListing(box.Drive('D')).empty());
     EXPECT_FALSE(box.Exists(box.Host('D', "A.TXT")));
 }
 
@@ -187,11 +204,16 @@
         Command(IDM_UNMARKALL);
     }
     EXPECT_TRUE(BoxTexts().empty());
+    // Each file holds its first name, so the listing shows which one went where and that no old
+    // name stayed behind.
+    const std::vector<std::string> expected = {"/A.OLD f A.TXT", "/C.TXT f B.TXT", "/D.TXT f D.TXT", "/NEWSUB d"};
+    EXPECT_EQ(TreeListing(box.Host('C', "DATA")), expected);
 }
 
 TEST_F(FileDialogs, AFailedRenameIsReportedAndTheDialogStaysOpen) {
     box.WriteFile(box.Host('C', "DATA/A.TXT"), "a");
     box.WriteFile(box.Host('C', "DATA/B.TXT"), "b");
+    box.WriteFile(box.Host('C', "DATA/A.OLD"), "old");
     Start("C:\\DATA", "D:\\");
     Select({"A.TXT"});
     bool openAfterError = false;
@@ -207,6 +229,12 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Access Denied!"});
     // B.TXT still holds its own "b", so the refused rename did not overwrite it with A.TXT.
     EXPECT_EQ(box.ReadFile(box.Host('C', "DATA/B.TXT")), "b");
+    // A pattern can lead to a taken name too: *.OLD makes A.OLD of A.TXT.
+    Select({"A.TXT"});
+    RenameTo("*.OLD");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Access Denied!"));
+    const std::vector<std::string> expected = {"/A.OLD f old", "/A.TXT f a", "/B.TXT f b"};
+    EXPECT_EQ(TreeListing(box.Host('C', "DATA")), expected);
 }
 
 struct FollowCase {
@@ -309,6 +337,27 @@
     // One box for two rounds, so the first creation raised no error.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Access Denied!"});
     EXPECT_EQ(keptName, "NEW");
+    const std::vector<std::string> expected = {"/A.TXT f a", "/NEW d"};
+    EXPECT_EQ(TreeListing(box.Host('C', "DATA")), expected);
+}
+
+// The name can also be taken by a file, which must come through with its contents.
+TEST_F(FileDialogs, CreateDirectoryRefusesTheNameOfAFile) {
+    box.WriteFile(box.Host('C', "DATA/A.TXT"), "a");
+    Start("C:\\DATA", "D:\\");
+    bool openAfterError = false;
+    Command(IDM_CREATEDIR, [&](HWND dialog, ULONG) {
+        WinSetDlgItemText(dialog, DID_CREATEDIRNAME, "A.TXT");
+        Press(dialog, DID_CREATEDIRGO);
+        openAfterError = WinIsWindowVisible(dialog);
+        if (openAfterError) Press(dialog, DID_CREATEDIRCANCEL);
+    });
+    PumpMessages();
+    EXPECT_TRUE(openAfterError);
+    // That the user is told counts here, not the wording.
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(TreeListing(box.Host('C', "DATA")), std::vector<std::string>{"/A.TXT f a"});
+    EXPECT_FALSE(Listed("A.TXT\\"));
 }
 
 } // namespace
